The Close Process test for a running program starts a single sleep, so it would still pass if the action also ended other runs of the same program. We want a test in which further runs of that program, started before and after the chosen one, survive while the chosen one is closed. Closing a bystander could cost a user unsaved work, so this needs pinning down.

CloseProcessEndsARunningProgramByItsId starts one `/bin/sleep 30`, stored in `sleeper`, and passes its id to the action through `%Pid%`. With a single sleep running, the name of the program and its process id lead to the same process. An action that looked up the id, took the program's name and closed every match would therefore look just like one that closes only the given id. The setting is called ProcessID, so the second behaviour is the one to hold, and I expect the program already has it.

The new test needs processes that differ only in their id, so I start three identical `/bin/sleep 30` programs and close the middle one. The bystanders sit on both sides of the target on purpose. A lookup that stopped at the first match would hit the earlier one, and a lookup that kept the last match would hit the later one. I prefer a separate test to more processes in the existing one, because that test keeps its simple story of one program and its id, and a failure here names the actual fault.

Judging the bystanders needs some care. Asking whether a process still exists is not enough, because an ended child that nobody has reaped keeps its id as a zombie. Instead I add a fixture helper, `KillAndReap`, which sends SIGKILL, waits for the process and returns the signal that ended it. A bystander the action left alone gives SIGKILL. One that had already died from SIGTERM gives SIGTERM, since a later SIGKILL has no effect on a zombie, and one that exited by itself gives 0. The same call also cleans up, so on a normal pass no sleep outlives the test.

The target is handled differently. I wait for it with plain `waitpid` and expect SIGTERM, because sending it SIGKILL right after the run could race with the signal from the action and blur the result. If the action did nothing, the target would end after its 30 seconds, so the wait is bounded and the signal check fails. By then the earlier bystander would have ended as well, and its check would fail too, which is acceptable for a broken action.

One edge case concerns `Spawn`, which reports a failed start only through EXPECT_GT and still returns the id, and that id is 0 when a program could not be started. `kill` with id 0 signals the caller's whole process group, which would take down the test program itself, so the helper returns 0 for any id that is not positive. The test also asserts that all three ids are positive before it runs the action. If that assertion fails, any sleep that did start ends by itself after its 30 seconds.

@@ -57,6 +57,16 @@
     // returns a value.
     EXPECT_GT(pid, 0);
     return pid;
+  }
+  // Kills and reaps a program started by Spawn. Returns the signal that ended it, which is not
+  // SIGKILL when another signal came first, or 0 when no signal ended it.
+  int KillAndReap(pid_t pid) {
+    // Spawn gives 0 for a failed start, and kill would take that for the test's own process group.
+    if (pid <= 0) return 0;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   TempDir dir_;
@@ -184,6 +194,25 @@
   EXPECT_EQ(Logged({"\"text\":\"half: \xEF\xBF\xBD\""}), 1u) << Log();
 }
 
+TEST_F(LWFileLwrunTest, CloseProcessLeavesOtherRunsOfTheSameProgramAlone) {
+  // The three differ only in their ids. The target is the middle one, so that neither the first nor
+  // the last match of a search by name would be the right process.
+  const pid_t earlier = Spawn({"/bin/sleep", "30"});
+  const pid_t target = Spawn({"/bin/sleep", "30"});
+  const pid_t later = Spawn({"/bin/sleep", "30"});
+  ASSERT_TRUE(earlier > 0 && target > 0 && later > 0);
+  auto r = Run(
+      "<Action Id=\"action.process.close\">" + Prop("ProcessID", "%Pid%") + Prop("SendWMClose", "True") + "</Action>",
+      {"--var", "Pid=" + std::to_string(target)});
+  int status = 0;
+  EXPECT_EQ(waitpid(target, &status, 0), target);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << Log();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // A bystander closed by the action would have ended from SIGTERM before this signal reached it.
+  EXPECT_EQ(KillAndReap(earlier), SIGKILL);
+  EXPECT_EQ(KillAndReap(later), SIGKILL);
+}
+
 TEST_F(LWFileLwrunTest, CloseProcessEndsARunningProgramByItsId) {
   pid_t sleeper = Spawn({"/bin/sleep", "30"});
   auto r = Run(
